The select benchmarks read the wrapper's rows by column name only, while the bare C API side reads them by index. When the wrapper comes out slower, the figures cannot say how much of the gap is the search for the names and how much is the wrapper itself. Please also measure the wrapper reading the same rows by column index, both as a whole-table run and in the form that runs turn about with the C API. The existing select benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The select side of this benchmark compares two things that differ in more than one way. The wrapper goes through `readRowByName`, which calls `rs.stringForColumn("excode")` and `rs.stringForColumn("code")`, while the raw side takes the columns' text by index and copies it into strings. A gap between the two therefore mixes the price of the name search with the price of everything else the wrapper does per row, such as its own `next()` and the optional string it returns. Someone who wants to speed up the wrapper cannot tell from these figures which part to work on.

The missing measurement is the wrapper reading by index. `SqlResultSet` already declares `stringForColumnIndex`, which returns the same `std::optional<std::string>` as `stringForColumn`. A reader built on it differs from `readRowByName` only in how the column is chosen, so the distance between the two wrapper figures is probably almost entirely the name lookup. What remains between the index form and the raw side is then the wrapper's own cost.

Take a row whose columns hold "SH" and "600001". At present both wrapper select benchmarks obtain "SH" by asking for "excode" and "600001" by asking for "code", and no select benchmark obtains them through the wrapper in any other way. With `readRowByIndex`, the new benchmarks obtain "SH" from index 0 and "600001" from index 1, as the same type and with the same `DoNotOptimize` calls after them. The by-name benchmarks still make exactly the two name lookups they make today.

Indexes 0 and 1 depend on the column order of the select. The header says that every column is read, and the scans run `kSelect`, so the order should be that of the table's definition, with excode first and code second. The raw side relies on the same order when it reads by index. If the order ever changed, both index readers would have to follow it, but the timing would hardly notice, because two text columns are read either way.

For the loops, I prefer to share the existing bodies rather than copy them. The whole-table scan and the turn-about scan each contain a single call that decides how a row is read, namely `readRowByName(*rs)`. Two copies of each loop would soon drift apart, and a comparison between by-name and by-index is worth something only when the surrounding code is identical. So the scan becomes `selectThroughWrapper`, the turn-about form becomes `selectInTurns`, and both take the row reader as a parameter.

How the reader is passed matters in a benchmark. An ordinary function pointer argument, or a template deduced from one, gives both readers the same type, so the compiler may leave an indirect call in every row. That would slightly change what the by-name benchmarks measure. A non-type template parameter, `bool (*readNext)(SqlResultSet&)`, fixes the function at compile time, and each instantiation calls its own reader directly, just as the present code does. Functions with internal linkage are valid template arguments here.

I also consider giving `BM_SelectInTurns` an argument, in the way `BM_InsertWrapper` takes one for the statement cache. Google Benchmark appends the argument to the reported name, so `BM_SelectInTurns` would turn into two names with a suffix, and a filter or a saved result keyed on the old name would stop matching cleanly. Separate functions, `BM_SelectByIndexWrapper` and `BM_SelectByIndexInTurns`, leave the old names as they are and only add two entries to the output. Adding the index reader as a third side of the turns is another option, but `alternate` takes a wrapper turn and a raw turn, so that would mean reworking the helper for both inserts and selects.

Because by-name and by-index run as two separate turn-about benchmarks, their absolute figures can still be shifted by a change in machine load between them. Each of them measures the raw side in its own loop, though, so the ratio to the C API is the steadier number to compare across the two. The existing raw select needs no counterpart, since it already reads by index.

The failure paths carry over without extra work. If `executeQuery` returns nullptr, the `rs &&` test in front of the reader stops the loop before anything is dereferenced, the count stays at 0, and the comparison with `kRows` marks the run with "wrong row count". The same comparison covers an index reader that ends early. The header comment also needs a few lines, because it describes the select as reading by name only, and a reader of the output should know what the index figures are for.

There is little for a separate test to pin down, since this is a benchmark program with its own row count check. What is worth checking is that the benchmark list still contains `BM_SelectByNameWrapper` and `BM_SelectInTurns` under exactly those names, that the two index benchmarks appear beside them, and that none of the four reports "wrong row count".

@@ -7,7 +7,10 @@
 //
 // Select: the same 100k rows read back with every column read by its name
 // (as AFDbManager reads them) into text, against sqlite3_column_text by
-// index copied into the same std::string.
+// index copied into the same std::string. The "ByIndex" forms read the
+// wrapper's columns by index too: what the reads by name cost beyond them is
+// the search for the names, what they cost beyond the bare C API is the
+// wrapper itself.
 //
 // The "InTurns" forms run both sides in one loop, turn about, a few
 // thousand rows a turn on each side's own connection, and report each
@@ -275,6 +278,19 @@
     return true;
 }
 
+// Reads the next row by the columns' indexes, in the table's order; false
+// at the end.
+bool readRowByIndex(SqlResultSet& rs)
+{
+    if (!rs.next())
+        return false;
+    auto excode = rs.stringForColumnIndex(0);
+    auto code = rs.stringForColumnIndex(1);
+    benchmark::DoNotOptimize(excode);
+    benchmark::DoNotOptimize(code);
+    return true;
+}
+
 // The bare C API side: the columns' text by index, copied into strings.
 class RawReader {
 public:
@@ -311,13 +327,16 @@
     sqlite3_stmt* m_select { nullptr };
 };
 
-void BM_SelectByNameWrapper(benchmark::State& state)
+// A scan of the whole table through the wrapper. The row reader is a
+// template argument, so that it is called directly and not through a pointer.
+template <bool (*readNext)(SqlResultSet&)>
+void selectThroughWrapper(benchmark::State& state)
 {
     auto db = openFilledWrapper();
     for (auto _ : state) {
         long count = 0;
         auto rs = db->executeQuery(kSelect);
-        while (rs && readRowByName(*rs))
+        while (rs && readNext(*rs))
             ++count;
         if (count != kRows)
             state.SkipWithError("wrong row count");
@@ -339,8 +358,10 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both scans of the whole table, turn about.
-void BM_SelectInTurns(benchmark::State& state)
+// Both scans of the whole table, turn about; the wrapper's rows are read by
+// the given reader.
+template <bool (*readNext)(SqlResultSet&)>
+void selectInTurns(benchmark::State& state)
 {
     auto db = openFilledWrapper();
     RawReader raw;
@@ -352,7 +373,7 @@
             turns.alternate(
                 turn,
                 [&] {
-                    for (int i = 0; i < Turns::kRowsPerTurn && rs && readRowByName(*rs); ++i)
+                    for (int i = 0; i < Turns::kRowsPerTurn && rs && readNext(*rs); ++i)
                         ++wrapperRows;
                 },
                 [&] {
@@ -367,12 +388,35 @@
     turns.report(state);
 }
 
+// The wrapper's select benchmarks, each scan with either row reader.
+void BM_SelectByNameWrapper(benchmark::State& state)
+{
+    selectThroughWrapper<readRowByName>(state);
+}
+
+void BM_SelectByIndexWrapper(benchmark::State& state)
+{
+    selectThroughWrapper<readRowByIndex>(state);
+}
+
+void BM_SelectInTurns(benchmark::State& state)
+{
+    selectInTurns<readRowByName>(state);
+}
+
+void BM_SelectByIndexInTurns(benchmark::State& state)
+{
+    selectInTurns<readRowByIndex>(state);
+}
+
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectByNameWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByIndexWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectInTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByIndexInTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
